When the path file or the object's source form cannot be read partway through a multi-frame run, PREVIEW and GENERATE just stop early and return to the panel without a word. The user can easily take a half-finished run for a complete one. Such a run should end by telling the user which of the two could not be read. GENERATE should keep handling the frames already written as it does today.

The loop in `DoPath` has two exits that look like a normal end although something went wrong. `GetPathPoint` returns 0 when a path record cannot be read, and `DoObjectStuff` returns non-zero when the source form cannot be read. Both results lead to a bare `break`, and no reason is recorded. The only message after the loop depends on `trouble`, which concerns writing the animation, so after a failed read it is normally null and the user is told nothing.

Take a GENERATE with a count of 20 where the source form cannot be read after the seventh frame. At `i` equal to 6 the frame has been written, `DoObjectStuff` fails and the loop ends. Today the object comes back on the screen as after a full run, with 13 frames missing from the run and no explanation. With the new lines the same seven frames are written, and then "ERROR READING" / "OBJECT BUFFER" appears. If instead the path record for the eighth frame cannot be read, the second line is "PATH FILE". These are the words the program already uses: a path file that is damaged at the start of a run gets "ERROR READING" / "PATH FILE", and a failed object change uses "OBJECT BUFFER".

I record the cause in a pointer, `unread`, and show it at the very end instead of calling `MessagePanel` inside the loop. At the point of failure the panels are down, the mouse is hidden, and GENERATE may still have to put the rest of the animation back together. After `DisplayObject(1)` the panels are up again, and this is where the write error is already reported. I also considered treating a failed read like `write_failed`, but that would throw away good frames. Esc already ends a run early and keeps what was written, and a failed read deserves the same outcome.

Both kinds of trouble can occur in one run, for example when a read fails and finishing the animation then fails too. In that case the write message wins, because it says what became of the animation, and that matters more than why the run ended. The check on `DoObjectStuff` still applies only while `i < count - 1`, so a run that reaches its last frame reports nothing. Esc leaves `unread` null and stays silent as well. The exit after `read_held` stays as it is: that picture is needed again when the held frames are put back, so the failure should surface there through `trouble`, though this is worth confirming.

A test should make the source form unreadable during a GENERATE, then check that the frames written before the failure are present and that the message names the object buffer. A PREVIEW with the same fault should give the same message and leave the frame count alone. A run that completes and a run stopped with Esc should both end without a message. I also describe the early end in the comment at the top, since it is now behaviour the user sees.

@@ -14,6 +14,11 @@
 // All of it is one change of the work file (dos_begin .. dos_commit): a
 // run killed at any moment leaves the animation as before it, and a write
 // that fails rolls the file back to that (dos_rollback), with no room needed.
+//
+// A run also ends early when the next point of the path or the object's
+// source form cannot be read. The frames written until then are kept as
+// after Esc, and a message at the end, of PREVIEW too, says what could not
+// be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -306,10 +311,14 @@
     bool write_failed = false;
     int written = 0;
     bool stopped = false;
+    const char *unread = nullptr;   // what could not be read, when that cut the run short
     for (int i = 0; i < count && !stopped; i++) {
         // PREVIEW looks for Esc while each frame is shown, GENERATE before each.
         if (!preview && RunStopAsked("ANIMATION ?")) break;
-        if (!GetPathPoint(target, head.point_count, &point)) break;
+        if (!GetPathPoint(target, head.point_count, &point)) {
+            unread = "PATH FILE";
+            break;
+        }
         putimg(point.x, point.y, object_buffer);
         const int c = start + i;
         if (preview) {
@@ -333,7 +342,11 @@
             else if (i < count - 1 && !read_held()) break;
         }
         target += step;
-        if (i < count - 1 && DoObjectStuff() != 0) break;
+        // This frame is done; without the source form there is no object for the next.
+        if (i < count - 1 && DoObjectStuff() != 0) {
+            unread = "OBJECT BUFFER";
+            break;
+        }
     }
 
     const char *trouble = nullptr;   // the message of a run that could not be written whole
@@ -379,5 +392,7 @@
     RestoreObjRotation();
     AdjustHook();
     DisplayObject(1);
+    // What became of the animation comes before why the run ended early.
     if (trouble) MessagePanel("ERROR WRITING", trouble, 0);
-}
+    else if (unread) MessagePanel("ERROR READING", unread, 0);
+}
